When a followed command's new value arrives, step() announces it and reloads the values a second time. If that second reload throws, the one-second timer starts again although the follow-up is already over. The host then gets one more tick, which can only blank the status bar, possibly wiping a line written in the meantime. Once the update is found, the follow-up should be finished and its timer should stay stopped, even when the reload after the message fails. That failure must still be swallowed, and a failed first reload must still be retried the next second.

A single try block in step() covers two different jobs at present. The first is the check: reload the values, pick a row and compare its time with the watched one. The second is the ending: reset m_watch, clear the status text, show updatedText() and call reloadValues() again. Both share one catch (...) handler, whose comment says that the polling service may be writing and that the step should try again next second. After the handler, control falls through to setTimer(true).

That handler is right for the check and wrong for the ending. The host's interface says that reloadValues() may throw, and this applies to the second call as much as to the first. When the second call throws, the return that follows it is skipped, the exception is swallowed, and setTimer(true) runs with m_watch already empty. The comment above setTimer(true) lists three ways to get there: no rows, an unchanged time, or a reload that threw. It does not consider that the throwing reload may be the one after the message.

The restarted timer does no useful work. The next step has no watch to compare against, so it has to leave through the branch ahead of the try, which clears the status bar and returns. The second reload is therefore not retried at all. The harm is the late clearing: commandDone writes the status line for a finished command, and if such a line arrives within that second, the stray tick erases it. Until then timerRunning() also answers true for a follow-up that has ended.

I want the check and the ending to fail separately. The try around the first reload should produce only one result, a local changed that starts as false. If the reload throws or answers no rows, changed stays false, which is the same as finding no new time, and the timer restarts. If changed is true, step() resets the watch and goes on to the ending, which has its own try and no way to reach setTimer(true).

A smaller remedy would be to restart the timer only if m_watch still holds a value. That works, but it leaves one handler serving two kinds of failure, and its comment about trying again would still be false for one of them. Dropping the second reload would also remove the problem, but the header documents that reload as part of the ending. Keeping the watch until the second reload succeeds would be worse, because each retry would find the same new time and show the message again.

The ending's try should cover setStatusText and showMessage as well as the reload. The present handler swallows anything those two throw, and I do not want an exception to start escaping from step() into the timer's slot. Their order stays the same too: watch reset, status cleared, message shown, values reloaded. The comparison expression also stays as it is, so a difference of 1 ms still counts as a change, and so does a time that is valid on only one side.

Take a watched time of 12:00:00.000 and a row at 12:05:00.000, which is 300000 ms away. If the second reload throws, the present lines show the message and then call setTimer(true), so timerRunning() is true with no watch left. Under the new lines the message is shown once, the exception is swallowed, and timerRunning() stays false. With a row still at 12:00:00.000, changed is false and the timer restarts in both versions. The same holds when the first reload throws.

A test should use a host whose reloadValues() returns a newer row on the first call and throws on the second. It should check that step() does not throw, that the message appears once, that watch() is empty, and that timerRunning() is false with no later request to start the timer. A companion case with a throwing first reload should check that the watch survives and the timer runs again. The opening comment of the file also needs a sentence about this, since it describes how step ends. No signature changes, so callers of step() and commandDone are unaffected.

@@ -2,9 +2,10 @@
  * Follows one queued command until the polling service rewrites its value. arm stores the watched
  * channel, code and value time and starts the host's one-second timer, and each tick calls step.
  * step stops the timer, reloads the host's values, and either ends the follow-up with a message or
- * restarts the timer. commandDone writes the status line for a finished command and, on success,
- * steps at once. The optional watch is the only state that clear, arm, step and commandDone share;
- * the timer flag mirrors what the host was last told.
+ * restarts the timer. Once the message is due the timer stays stopped, even when the second reload
+ * that follows the message fails. commandDone writes the status line for a finished command and, on
+ * success, steps at once. The optional watch is the only state that clear, arm, step and commandDone
+ * share; the timer flag mirrors what the host was last told.
  */
 #include "browser/commands/FollowUp.h"
 
@@ -52,6 +53,9 @@
         m_host.setStatusText(QString());
         return;
     }
+    // Set only when the watched value has a new time. What follows from it is done outside this try
+    // block, so a failure there cannot be taken for a failed check.
+    bool changed = false;
     try {
         const QList<browser::ValueRow> rows = m_host.reloadValues();
         if (!rows.isEmpty()) {
@@ -68,22 +72,28 @@
             // least 1 ms apart. Example: watched 12:00:00.000 and row 12:00:00.000 gives no
             // change, so the timer runs again; a row at 12:05:00 is 300000 ms away and ends the
             // follow-up.
-            const bool changed = row->time.isValid() != m_watch->time.isValid()
-                                 || (row->time.isValid() && std::llabs(m_watch->time.msecsTo(row->time)) >= 1);
-            if (changed) {
-                m_watch.reset();
-                m_host.setStatusText(QString());
-                m_host.showMessage(updatedText());
-                m_host.reloadValues();
-                return;
-            }
+            changed = row->time.isValid() != m_watch->time.isValid()
+                      || (row->time.isValid() && std::llabs(m_watch->time.msecsTo(row->time)) >= 1);
         }
     } catch (...) {
         // The polling service may be writing right now; try again next second.
     }
-    // This is reached when the reload answered no rows, the time did not change, or the reload
-    // threw.
-    setTimer(true);
+    if (!changed) {
+        // This is reached when the reload answered no rows, the time did not change, or the
+        // reload threw.
+        setTimer(true);
+        return;
+    }
+    // The new value has arrived: the follow-up ends here and the timer stays stopped.
+    m_watch.reset();
+    try {
+        m_host.setStatusText(QString());
+        m_host.showMessage(updatedText());
+        m_host.reloadValues();
+    } catch (...) {
+        // Nothing is left to try again: without a watch another tick could only clear the status
+        // bar.
+    }
 }
 
 void FollowUp::commandDone(int concentrator, int errorCode)
